In the editing view, a radio button drawn by the control itself looks exactly like a check box: a square that turns solid black when checked. Authors cannot tell from the page which of the two they have placed. Draw radio buttons as a round ring with a dot in the middle when checked. Check boxes should keep their present look.

In `PaintContent`, `kFormRadio` and `kFormCheckBox` share one case. It works out a `box` of at most 13 pixels, fills `mark` with black, then fills `hole`, one pixel smaller on each side, with black or white according to `check_`. `kind` plays no part in that drawing, so the two controls produce identical pixels. A radio button in a script form is a standard control that draws itself, so the confusion belongs to the page, where the author is choosing and arranging the elements.

I keep the shared case, because the size and position of the mark are right for both kinds, and branch on `kFormRadio` once `mark` is known. The round drawing goes into a small helper, `PaintRadioMark`, and the check box falls through to the same two fills as today. Turning the checked check box into a tick would also separate the two, but it changes a look nobody needs changed and leaves the radio button square. `CDC::Ellipse` draws the outline with the selected pen and the interior with the selected brush, so one call gives a black ring with a white centre, and a second call with a black brush gives the dot.

Take a mark of 13 by 13 pixels at 0,0. Checked, the present code makes the whole square black, including the corner at 0,0 and the point 2,6. With the ring, the dot is inset by 13 / 3 = 4 pixels and spans 4 to 8 in both directions. The centre at 6,6 is therefore still black, while 2,6 is white and the corner is left to whatever background lies there. Unchecked, 6,6 is white before and after, and the corner changes from black to the background in the same way.

The pen and brushes are local objects, and GDI wants them selected out of the DC before they are deleted. The helper puts the old brush and pen back before it returns, which also keeps them from affecting drawing that follows. The inset scales with the mark, so a control lower than 13 pixels still gets a dot in proportion. At a height of 5 the dot touches the ring, and below 3 pixels the inset is 0, so a checked mark is simply filled. That is still distinct from unchecked at 5 pixels, and I see no use in special handling for marks of one or two pixels.

A test should paint a radio button and a check box of the same size in both states. For the radio button it should pin the background at the corner, white between ring and dot, and a centre that follows `check_`. For the check box it should pin the black corner and the solid black checked square. I would avoid asserting individual pixels along the curve, since those depend on how the ellipse is rasterised.

@@ -46,6 +46,27 @@
     const RECT line{middle - 3 + row, top + row, middle + 4 - row, top + row + 1};
     dc.FillSolidRect(&line, RGB(0, 0, 0));
   }
+}
+
+// A radio button's mark: a black ring round a white centre, with a black dot
+// when checked. The corners outside the ring keep the background.
+void PaintRadioMark(CDC& dc, const RECT& mark, bool checked) {
+  CPen ring(PS_SOLID, 1, RGB(0, 0, 0));
+  CBrush centre(RGB(255, 255, 255));
+  CBrush dot(RGB(0, 0, 0));
+  HGDIOBJ oldPen = dc.SelectObject(ring.GetSafeHandle());
+  HGDIOBJ oldBrush = dc.SelectObject(centre.GetSafeHandle());
+  dc.Ellipse(&mark);
+  if (checked) {
+    // The dot takes the middle third: a mark of 13 gives an inset of 4 and a dot of 5.
+    const int inset = (mark.right - mark.left) / 3;
+    const RECT middle{mark.left + inset, mark.top + inset, mark.right - inset, mark.bottom - inset};
+    dc.SelectObject(dot.GetSafeHandle());
+    dc.Ellipse(&middle);
+  }
+  // The old objects go back before the pen and brushes above are deleted.
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
 }
 
 // A script form's dialog gives the access keys of its buttons itself: the
@@ -333,6 +354,11 @@
     case kFormCheckBox: {
       const int box = std::min<int>(client.bottom - client.top, 13);
       RECT mark{client.left, client.top, client.left + box, client.top + box};
+      // Round for a radio button, square for a check box, so that the page tells them apart.
+      if (kind == kFormRadio) {
+        PaintRadioMark(dc, mark, check_ != 0);
+        break;
+      }
       dc.FillSolidRect(&mark, RGB(0, 0, 0));
       RECT hole{mark.left + 1, mark.top + 1, mark.right - 1, mark.bottom - 1};
       dc.FillSolidRect(&hole, check_ ? RGB(0, 0, 0) : RGB(255, 255, 255));
